Several export and link-saving tests can pass although the behaviour they describe is broken. The order checks accept a missing link, a text export that is not sorted, and links that are asked in reverse row order. The cancellation check tolerates further progress questions after an early cancel. Other tests also pass if no panel opens, or if exporting marks the document as changed. Please make these tests fail in those situations, keeping what they already verify, so that a regression in exporting is noticed. The program itself should not change.

These tests are weak in one common way: each describes a behaviour in its name or comment, but its checks also hold when that behaviour is absent. I want to correct the checks so that each one separates the right result from the wrong result it is meant to exclude. The program stays as it is, so everything I expect has to follow from behaviour that these tests or the declarations already state.

The clearest case is the test that saves several links. It selects `{&c, &b, &a}` and concludes from the second panel offering `b` that the links are asked in row order a, b, c. But `b` is the middle link from either end. If the command followed the selection order, the panels would offer `c` and then `b`. There would still be two panels, the second would still offer `b`, and one file would still exist at `/home/a.webloc`, because that path comes from the prepared answer and not from the link.

With that wrong order, every present check passes. Once the first panel must offer `a`, the same run fails, because `savePanels[0].proposedName` is `c`. I also want the written file to contain the URL of `a`, since a file name chosen by the test says nothing about which link is inside. The check looks for the `<string>` element with `https://a.example/`, which is how a link file stores its URL.

The sorting test has two separate gaps. The first is in `comesFirst`, which compares two results of `find`. A text that is missing gives `npos`, the largest value of its type. If the link `b` disappeared from the HTML file, the comparison would be some small position against `npos`, which is true, so a lost link would count as correct order. The positions therefore have to be tested against `npos` before they are compared.

The second gap is in the data. The text check wants `https://b.example/` before `https://z.example/`, and that is also the order in which the fixture probably adds the two links. An export that ignores the sort option would then pass. A third link named `c` with the URL `https://a.example/` at the end of the same folder resolves this. The URL order becomes a, b, z, the folder order is b, z, a, and the name order is z, b, a. Requiring a before b, and b before z, accepts only the URL order.

I add that link to the folder and not to the top level, because I don't want the test to depend on whether the text export sorts each folder or the whole list. The fixture asks for nodes to be added before the window opens, but the cancellation test in this same class already adds its links later and exports them, so the export reads the tree and not the visible rows. Reordering the shared fixture links instead would disturb other tests that compare the exact text.

The cancellation test uses one bound, four fractions, for operations that are cancelled after 0, 1 or 3 calls. Four is right only for 3: three calls that return true and one that returns false. With `cancelAfter` at 0, an exporter could ask three more times after the first refusal, reach four fractions and still pass. The bound has to be `calls + 1`, which gives 1, 2 and 4. I use an upper bound and not equality, since the point is only that nobody asks again after a refusal.

That test has a second weakness: its final loop runs over `progress.works`, and an empty container would satisfy it. The comment promises 18 exports, so I count them and require exactly one new operation after each export, and I require that operation to have ended. Checking inside the loop also gives access to `calls`, which the separate loop at the end no longer knows, and it lets the failure message name the path.

The test about the document says that exporting leaves the edited flag as it was, but it only exports a document that is already edited. If an export recorded a change of its own, `isDocumentEdited()` would still be true and the test would pass. I want one export of a clean document and one of an edited document, with the change count compared in both. Calling `updateChangeCount` with `Cleared` sets the count to 0, so the clean case doesn't rely on how the window was opened. An added change would then turn 0 into 1 and fail.

The test with the panel that outlives its window checks only that no file was written. That is also true if `exportText` returns without opening a panel, in which case the callback never runs and the window is never destroyed. I require one save panel and an empty `controller` pointer afterwards, which proves that the dangerous situation really occurred. An alert would also contradict the test's name, so I check for that too. The panel belongs to the fake platform, so reading it after the controller is gone is safe.

The two link tests with a negative result need a positive counterpart. In the test without URLs, no panel opens for a missing URL, an empty URL and a folder, but a command that does nothing gives the same result. I place an ordinary link before these items and save all four together. Exactly one panel must open, and it must offer the ordinary link. I also prepare a file name for it, because a cancelled panel ends the run and the items after it would never be considered.

In the failed-write test, empty alerts and an empty file map are likewise what a command without effect would leave behind. I require that one panel was shown and that the log grew, since a file that cannot be written is logged. I don't fix the wording of that line here, because the declarations promise only that the failure is logged. Afterwards I clear `diskFull`, save the same link again and expect the file. That shows that the full disk was the reason for the missing file.

An alternative would be to put these conditions into the shared helpers, for example by having `save` always require a panel. That doesn't suit this file, because one test deliberately expects no panel, and a failure inside a helper says less about the broken behaviour. Keeping each condition beside the claim it protects is a little longer but easier to read. For the same reason the ordering helper stays a local lambda in its test.

The existing conditions are all kept or made stricter: the new fraction bound never exceeds 4, and the old ordering pairs are still compared. The main thing to confirm when running the tests is that the text export really sorts by URL with the third link present, since the two original links probably never proved it. If any of the stricter checks fails, that points to a defect in the export and not to a reason for loosening the check.

@@ -96,12 +96,19 @@
 }
 
 TEST_F(ExportTest, ExportChangesNothingOfTheDocument) {
-    // Exporting leaves both the edited flag and the file name as they were.
+    // Exporting leaves the change count, the edited flag and the file name as they were. The clean
+    // document shows that an export adds no change, and the edited one that it clears none.
     document.setFileName("/home/a.tbln");
-    controller->outline().makeDirty();
-    exportTo("/home/out.html");
-    EXPECT_TRUE(document.isDocumentEdited());
-    EXPECT_EQ(document.fileName(), "/home/a.tbln");
+    document.updateChangeCount(ChangeKind::Cleared);
+    for (const bool edited : {false, true}) {
+        if (edited)
+            controller->outline().makeDirty();
+        const long changes = document.changeCount();
+        exportTo("/home/out.html");
+        EXPECT_EQ(document.changeCount(), changes);
+        EXPECT_EQ(document.isDocumentEdited(), edited);
+        EXPECT_EQ(document.fileName(), "/home/a.tbln");
+    }
 }
 
 TEST_F(ExportTest, SortByNameOffTheNameColumnSortsTextByURLAndTheOthersByName) {
@@ -111,13 +118,24 @@
         options.sortByName.on = true;
         options.exportName.on = options.exportTags.on = options.exportNote.on = false;
     };
-    const auto comesFirst = [&](const char* path, const char* first, const char* second) {
+    // A third link makes the order by URL (a, b, z) differ from the order in the folder (b, z, a)
+    // and from the order by name (z, b, a).
+    add(makeLink("c", "https://a.example/"), document.getMaster().getChild());
+    // find() returns npos, the largest value, for a text that is missing. So both texts must be
+    // found before their positions are compared.
+    const auto expectOrder = [&](const char* path, const char* first, const char* second) {
         exportTo(path, use);
-        return written(path).find(first) < written(path).find(second);
+        const std::string bytes = written(path);
+        const std::size_t firstAt = bytes.find(first);
+        const std::size_t secondAt = bytes.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << first << " is missing in " << path;
+        ASSERT_NE(secondAt, std::string::npos) << second << " is missing in " << path;
+        EXPECT_LT(firstAt, secondAt) << path;
     };
-    EXPECT_TRUE(comesFirst("/home/out.txt", "https://b.example/", "https://z.example/"));
-    EXPECT_TRUE(comesFirst("/home/out.html", ">A<", ">b<"));
-    EXPECT_TRUE(comesFirst("/home/out.xbel", ">A<", ">b<"));
+    expectOrder("/home/out.txt", "https://a.example/", "https://b.example/");
+    expectOrder("/home/out.txt", "https://b.example/", "https://z.example/");
+    expectOrder("/home/out.html", ">A<", ">b<");
+    expectOrder("/home/out.xbel", ">A<", ">b<");
 }
 
 // The options area
@@ -290,6 +308,10 @@
         controller.reset();
     };
     controller->exporting().exportText();
+    // The panel was shown and the controller is gone, so the absence of a file means something.
+    ASSERT_EQ(panels.savePanels.size(), 1u);
+    EXPECT_TRUE(controller == nullptr);
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(files.files.empty());
 }
 
@@ -321,19 +343,26 @@
         add(makeLink("n"));
     files.files["/home/out.xbel"] = "old";
     // Cancels after 0, 1 or 3 progress calls, sorted and unsorted, in all three formats: 18
-    // exports in total. None writes, the old XBEL file stays, and no alert appears. At most four
-    // fractions per export show that progress is not asked again after a cancel.
+    // exports in total. None writes, the old XBEL file stays, and no alert appears. Each export may
+    // report one fraction more than the calls that return true: the one that is answered with no.
+    // Another one would show that progress is asked again after a cancel.
+    std::size_t exports = 0;
     for (const bool sorted : {false, true})
         for (const std::size_t calls : {0, 1, 3}) {
             progress.cancelAfter = calls;
-            for (const char* path : {"/home/out.html", "/home/out.xbel", "/home/out.txt"})
+            for (const char* path : {"/home/out.html", "/home/out.xbel", "/home/out.txt"}) {
                 exportTo(path, [&](AccessoryViewController& options) { options.sortByName.on = sorted; });
+                ++exports;
+                ASSERT_EQ(progress.works.size(), exports) << path;
+                const FakeProgressPanels::Work& work = progress.works.back();
+                EXPECT_TRUE(work.done) << path;
+                EXPECT_LE(work.fractions.size(), calls + 1) << path << " asked again after a no";
+            }
         }
+    EXPECT_EQ(exports, 18u);
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(written("/home/out.xbel"), "old");
     EXPECT_TRUE(alerts.shown.empty());
-    for (const FakeProgressPanels::Work& work : progress.works)
-        EXPECT_LE(work.fractions.size(), 4u) << "asked again after a no";
 }
 
 // Single links
@@ -402,6 +431,7 @@
 TEST_F(SaveBookmarkTest, WithoutAURLThereIsNoPanel) {
     // Before the selection the action is disabled. With these items selected it is enabled, yet a
     // missing URL, an empty URL and a folder each lead to no panel.
+    Bookmark& link = addLinkOf(kWebType, "link", "https://a.example/");
     Bookmark& none = addLinkOf(kWebType, "none", nullptr);
     Bookmark& empty = addLinkOf(kWebType, "empty", "");
     Bookmark& folder = add(makeFolder("folder"));
@@ -410,6 +440,13 @@
     save({&none, &empty, &folder});
     EXPECT_TRUE(enabled());
     EXPECT_TRUE(panels.savePanels.empty());
+    // Together with a link that has a URL, that link alone gets a panel. The panel is answered,
+    // because a cancelled one would end the command before the other items.
+    panels.nameFile("/home/link.webloc");
+    save({&link, &none, &empty, &folder});
+    ASSERT_EQ(panels.savePanels.size(), 1u);
+    EXPECT_EQ(panels.savePanels[0].proposedName, "link");
+    EXPECT_EQ(files.files.size(), 1u);
 }
 
 TEST_F(SaveBookmarkTest, SeveralLinksHaveAPanelEachUntilOneIsCancelled) {
@@ -418,24 +455,37 @@
     Bookmark& c = addLinkOf(kWebType, "c", "https://c.example/");
     open();
     panels.nameFile("/home/a.webloc");
-    // The second panel offers b, so the links are asked in row order a, b, c. The first panel
+    // The panels offer a and then b, so the links are asked in row order a, b, c. The second panel
+    // alone would not show this, because b is also second in the reverse order. The first panel
     // writes a.webloc, the second is cancelled, and c is never asked.
     save({&c, &b, &a});
     ASSERT_EQ(panels.savePanels.size(), 2u);
+    EXPECT_EQ(panels.savePanels[0].proposedName, "a");
     EXPECT_EQ(panels.savePanels[1].proposedName, "b");
     EXPECT_EQ(files.files.size(), 1u);
-    EXPECT_TRUE(files.files.contains("/home/a.webloc"));
+    ASSERT_TRUE(files.files.contains("/home/a.webloc"));
+    // The test chose the file's name, so only the content tells which link was written.
+    EXPECT_NE(files.files.at("/home/a.webloc").find("<string>https://a.example/</string>"),
+              std::string::npos);
 }
 
 TEST_F(SaveBookmarkTest, FailedWriteIsNotReported) {
-    // The disk-full write leaves no file and shows no alert.
+    // The disk-full write leaves no file and shows no alert. The failure only goes to the log.
     Bookmark& link = addLinkOf(kWebType, "a", "https://a.example/");
     open();
+    const std::size_t logged = base.log.lines.size();
     files.diskFull = true;
     panels.nameFile("/home/a.webloc");
     save({&link});
+    ASSERT_EQ(panels.savePanels.size(), 1u);
+    EXPECT_GT(base.log.lines.size(), logged);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(files.files.empty());
+    // With space on the disk the same steps write the file, so the full disk was the reason.
+    files.diskFull = false;
+    panels.nameFile("/home/a.webloc");
+    save({&link});
+    EXPECT_TRUE(files.files.contains("/home/a.webloc"));
 }
 
 TEST_F(SaveBookmarkTest, URLThatNoXMLCanHoldIsReported) {
